The login tests spell out the hash a client sends, password and salt included, separately for each use, so a change to how it is derived means finding and updating every copy. State that derivation once in these tests. The stored-password test should also hold carol to the same two checks as alice: her stored record matches the hash she sent, and that hash is absent from the database files.

A client does not send its password but a PBKDF2 hash of it, salted with the authenticator's `passwordSalt` followed by the account name. The tests need that value in three places: as the argument to `Matches`, as the text searched for in the raw database files, and as the hash field of a `LoginMsg` sent by hand. Each place builds it from `Utils::PBKDF2Hash`, the literal "secret" and the salt. The first two are identical expressions, and the third splits the salt into a local variable. Nothing ties the copies together, and one of them guards a negative check.

That negative check is why I care about the duplication. `bytes.find(...)` is expected to return `npos`, so if its copy of the derivation were wrong, for instance with the account name missing from the salt, it would search for a string nobody ever sent and pass without testing anything. If the value given to `Matches` is the same variable as the value searched for, the positive check vouches for the negative one: a wrongly derived hash fails `Matches` first.

I put the derivation in the `LobbyLoginTest` fixture as `SentHash(account)`, because it needs `world.authenticator` and its users can all reach the fixture. A free function would need the world passed in at each call. I leave the password out of the parameters: all the uses want "secret", which is also the default password of `LobbyWorld::Login`, and a parameter that never varies would only suggest a choice. In the stored-password test I keep the results in `aliceSent` and `carolSent`, so that each value is derived once and visibly shared by its two checks. The hand-sent login can call the helper directly, and its separate `salt` variable is then unnecessary.

With the derivation this short to write, the gap for carol is easy to close. The test already compares her salt and hash with alice's, and its own message says both use the same password, yet only alice's record is matched and only her hash is searched for. Suppose the server left carol's received hash in the "-wal" file: the present lines search only for alice's hash and pass, whereas a search for `carolSent` fails. For alice nothing changes: `SentHash("alice")` is `PBKDF2Hash("secret", passwordSalt + "alice")`, exactly the value used today, and for carol only the account name at the end of the salt differs.

No existing check is dropped, and the hand-sent `LoginMsg` carries the same four fields as before. Carol's new checks should hold with the server as it stands, since her account is probably registered through the same login path as alice's. The comment about the raw files speaks of a single received hash, so I have to reword it to fit two accounts. The helper's comment should say which password it assumes, because a later test that logs in with another one must not use it unchanged.

@@ -31,6 +31,13 @@
   LobbyData data;
   engine::test::TempFolder folder;
   LobbyWorld world{folder.path(), 3};
+
+  // The hash a client sends for the account in place of the password "secret", which is also what
+  // LobbyWorld::Login uses when it is given none. The salt is the authenticator's followed by the
+  // account name.
+  std::string SentHash(const std::string& account) const {
+    return Utils::PBKDF2Hash("secret", world.authenticator->passwordSalt + account);
+  }
 };
 
 TEST_F(LobbyLoginTest, TheFirstLoginRegistersTheAccountAndAnswersSuccessThenTheList) {
@@ -142,16 +149,21 @@
   // for the same password. Comparing the stored salts is what shows the server's own part.
   EXPECT_NE(alice->salt, carol->salt) << "a salt of each account's own";
   EXPECT_NE(alice->hash, carol->hash) << "the same password, and still another hash";
-  // Matches is given the hash a client would send, computed as Login does, and not the password.
-  EXPECT_TRUE(alice->Matches(Utils::PBKDF2Hash("secret", world.authenticator->passwordSalt + "alice")));
-  // Reads the raw files, so a copy of the received hash would be found wherever it was written,
-  // not only in the account's record.
+  // Matches is given the hash a client would send, and not the password. The files are searched for
+  // the same values, so a hash derived wrongly here fails Matches instead of passing the search.
+  const std::string aliceSent = SentHash("alice");
+  const std::string carolSent = SentHash("carol");
+  EXPECT_TRUE(alice->Matches(aliceSent));
+  EXPECT_TRUE(carol->Matches(carolSent));
+  // Reads the raw files, so a copy of a received hash would be found wherever it was written,
+  // not only in an account's record.
   std::string bytes;
   for (const char* suffix : {"", "-wal"}) {
     std::ifstream file(world.database().string() + suffix, std::ios::binary);
     bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  EXPECT_EQ(bytes.find(Utils::PBKDF2Hash("secret", world.authenticator->passwordSalt + "alice")), std::string::npos);
+  EXPECT_EQ(bytes.find(aliceSent), std::string::npos);
+  EXPECT_EQ(bytes.find(carolSent), std::string::npos);
 }
 
 // A login check finishes on a worker and is answered at a later frame's start.
@@ -160,9 +172,7 @@
   // Waits up to 20 frames for the connection. Login is not used because it would return only after
   // the answer.
   for (int frame = 0; frame < 20 && !world.net.client(0).isConnected(); ++frame) world.Step();
-  const std::string salt = world.authenticator->passwordSalt + "alice";
-  world.net.client(0).Send(LoginMsg{"", "alice", Utils::PBKDF2Hash("secret", salt),
-                                    std::string(engine::Application::version())});
+  world.net.client(0).Send(LoginMsg{"", "alice", SentHash("alice"), std::string(engine::Application::version())});
   // One frame brings the login to the server and starts its check. Waiting then lets the worker
   // finish while the result is still unanswered, and the lobby is destroyed at just that point.
   world.Step();
